The versus armour class test gives each defender a single effect, so how two effects of the same kind combine is untested. Cover pairs: dodge bonuses and natural bonuses add up, while for armour, shield and deflection the stronger one counts. Stacking mistakes directly distort hit chances.

Each row of the table in this test describes one effect through kind, amount, race, group and flags, and the loop calls Give once on a fresh defender. The rows therefore pin down what a lone effect does and when its conditions rule it out. Nothing there distinguishes adding two effects from keeping the stronger one, or from letting the last one win. With a single effect, all three rules give the same armour class.

I let a row carry an optional second amount, and the loop gives a second effect that differs from the first only in that amount. A default of 0 means no second effect, so the existing rows stay as they are. A separate test would have to repeat the attacker, the defender's recorded values and the debug text handling. Putting both amounts into one Give call would not work either, because that call builds one effect.

A defender whose effect does not match has 13, or 11 against touch attacks, as the row for another race shows. Today a dodge bonus of 3 gives 16 and 14. With a second bonus of 2 the row expects 18 and 16. Armour bonuses of 4 and 3 must still give 15, whereas adding them would give 18 and taking the last one would give 14. I put the stronger effect first for armour and second for shield and deflection, so that neither "first wins" nor "last wins" can pass all of these rows. The shield penalties of 1 and 2 expect 11, not the 10 that a sum would give.

The dodge and natural pairs carry no debug text: the armour class already shows the sum, and I do not want to fix how the text words a sum. Rows without a text only require the armour term to be absent, which holds for these pairs as well. The comment there says that all such rows are armour effects, so it has to change. The null attacker check keeps its 13, because a second effect restricted to a race should count no more than the first without an attacker.

@@ -644,6 +644,8 @@
         int32_t flags;
         int ac, touchAC;
         const char* text;  // the effect's term in the debug text
+        // The amount of a second effect that is otherwise the same; 0 for none.
+        int second = 0;
     } cases[] = {
         {"dodge bonus", kUp, H::AC_DODGE, 3, race, 0, kPhysical, 16, 14, " + 3 (Effect AC Dodge Bonus)"},
         {"dodge penalty", kDown, H::AC_DODGE, 3, race, 0, kPhysical, 10, 8, " + -3 (Effect AC Dodge Bonus)"},
@@ -666,6 +668,16 @@
          " + 4 (Effect AC Deflection Bonus)"},
         {"deflection penalty", kDown, H::AC_DEFLECTION, 2, race, 0, kPhysical, 11, 9,
          " + -1 (Effect AC Deflection Bonus)"},
+        // Pairs: dodge and natural add up, of the others only the stronger effect counts, whether it
+        // is given first or second.
+        {"two dodge bonuses", kUp, H::AC_DODGE, 3, race, 0, kPhysical, 18, 16, nullptr, 2},
+        {"two natural bonuses", kUp, H::AC_NATURAL, 2, race, 0, kPhysical, 16, 11, nullptr, 1},
+        {"two armour bonuses", kUp, H::AC_ARMOUR_BONUS, 4, race, 0, kPhysical, 15, 11,
+         " + 2 (Effect AC Armor Bonus)", 3},
+        {"two shield penalties", kDown, H::AC_SHIELD_BONUS, 1, race, 0, kPhysical, 11, 11,
+         " + -2 (Effect AC Shield Bonus)", 2},
+        {"two deflection bonuses", kUp, H::AC_DEFLECTION, 3, race, 0, kPhysical, 16, 14,
+         " + 4 (Effect AC Deflection Bonus)", 4},
         {"another race", kUp, H::AC_ARMOUR_BONUS, 4, race + 1, 0, kPhysical, 13, 11, nullptr},
         {"another alignment", kUp, H::AC_ARMOUR_BONUS, 4, any, 1, kPhysical, 13, 11, nullptr},
         {"another weapon", kUp, H::AC_ARMOUR_BONUS, 4, any, 0, kSlashing, 13, 11, nullptr},
@@ -683,6 +695,9 @@
         // A new defender for each case, so that the effects of earlier cases do not add up.
         CQVSCreature* d = Fighter(x += 1.0f);
         Give(d, c.type, {c.kind, c.amount, c.race, 0, c.group, c.flags});
+        if (c.second != 0) {
+            Give(d, c.type, {c.kind, c.second, c.race, 0, c.group, c.flags});
+        }
         CQVSCreatureStats* s = d->m_pStats;
         // Written after the effect is applied, so the record holds exactly these values whatever
         // applying the effect did to it. They sum to 10 + 2 - 1 + 1 + 1 = 13.
@@ -699,8 +714,8 @@
         if (c.text != nullptr) {
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         } else {
-            // The cases without a text are all armour effects, so the armour term is the only one
-            // that has to be absent.
+            // The cases without a text are armour effects that do not count, and the dodge and
+            // natural pairs, whose sum the armour class shows. None of them has an armour term.
             EXPECT_EQ(text.find("(Effect AC Armor Bonus)"), std::string::npos) << text;
         }
         EXPECT_EQ(s->GetArmorClassVersus(a, 1), c.touchAC);
